The text comparison tests run only under code pages 936 and 1252, although UTF-8 is the default ANSI code page. A fault in how names are ordered in the default setting could go unnoticed. Run the existing comparison tests under UTF-8 too, and check there that every sample name takes part in the ordering with its bytes unchanged. Also cover texts that end in the middle of a UTF-8 character: different texts must still compare as different, consistently in both directions. Test names should say which code page they ran under instead of giving an index, and the suite's "Both" prefix should go.

The suite is instantiated with `::testing::Values(936, 1252)`, so each `TEST_P` body switches to one of those two code pages through `ScopedCodePage` and compares texts there. The platform layer supports a third value, 65001, exposed as `kCodePageUtf8`, and its interface documents UTF-8 as the default. The setting that most runs of the program probably use is therefore the one this suite never selects.

That matters because decoding differs by page. Take "中" from the sample names. Under 1252 the character does not exist, so `Utf8ToAnsi` clears `lossless` and the name is skipped. Under 936 it is a double-byte character. In UTF-8 it stays as the three bytes E4 B8 AD, and `CompareText` has to read all three as one character to place it correctly. Passing under 936 says that the ordering rules work, but it does not say that the comparison reads UTF-8 bytes properly.

The simplest remedy is to add the third value to the parameters. The sort test already converts each name, compares every pair in both directions and expects the documented order, which does not depend on the code page. A separate UTF-8 test would repeat those loops and could drift away from them. I also use the named constants `kCodePageUtf8`, `kCodePageChinese` and `kCodePageWestern` in place of bare numbers, since 65001 says little to someone reading the instantiation.

One part of the sort test is too lenient for UTF-8. It keeps only names whose conversion is lossless, then requires more than 30 of them. That filter is right for 1252, which cannot hold the Greek, Cyrillic or Chinese names. In UTF-8 nothing should be filtered, because the source strings are UTF-8 already. If the conversion wrongly reported "中" as lossy, the name would silently leave the list and the count could still pass. So when the parameter is `kCodePageUtf8`, I expect `lossless` to be true and the converted string to equal the source. I do not extend that expectation to 936: the UTF-8 case follows directly from the source and target being the same encoding, while the other would be a claim about a conversion table.

UTF-8 also brings its own kind of malformed input: a text cut inside a character, as happens when a name is truncated at a byte limit. The existing malformed-byte test compares "\x81" with "\x82", and "a\xFF" with "a\x80". Those are single stray bytes, and they remain useful in UTF-8 because neither 81 nor 82 can start a character. Its comment speaks only of 936, however, so it needs to mention UTF-8 as well. The assertions themselves stay as they are.

For truncation I add four pairs. "caf\xC3" holds the first byte of "é", and it is compared with "caf" and with the complete "caf\xC3\xA9". The bytes E4 B8, the start of "中", are compared with E4 B9 and with the complete E4 B8 AD. The pair E4 B8 and E4 B9 is the most telling: a decoder may turn both into the same replacement character, and then only a final comparison of the bytes can separate them. The interface promises zero only for identical texts, so each pair must give a nonzero result, swapping the arguments must reverse its sign, and the truncated text must equal itself.

I do not fix which member of a pair comes first, because the documented order does not say where an incomplete character belongs. What can be fixed is the effect of the letters before the cut. "caf\xC3" must come before "cage", since "f" precedes "g" whatever the last byte means, and "Cage" must come after "caf\xC3" because case decides only between otherwise equal texts. These expectations also hold under 936 and 1252, where the same bytes are read differently, so the new test can use the shared parameters without a branch.

With three pages, the default index suffix becomes harder to follow, since a failure ending in /2 sends the reader back to the instantiation to see which page it means. I give the instantiation a name generator that returns Utf8, Chinese or Western, with a fallback built from the number for any page added later. The prefix `BothCodePages` would be wrong for three values, so it becomes `CodePages`. The full name of the UTF-8 sort test is then `CodePages/TextCompareTest.SortsNamesAsAUserExpects/Utf8`. Any test filter that spells out the old prefix or an index has to be adjusted, which still has to be checked in the build scripts.

Each test keeps its `ScopedCodePage`, so the page in force beforehand is restored afterwards even though the setting is process-wide. The failure messages of the new test pass the texts through `AnsiToUtf8`, as the sort test does, so that truncated bytes do not reach the log raw under 936 or 1252. No check is loosened: the 936 and 1252 runs keep their assertions and gain the truncation cases.

@@ -28,13 +28,30 @@
 
 class TextCompareTest : public ::testing::TestWithParam<int> {};
 
+// The code page as the last part of a test's name, instead of its index among the parameters.
+std::string CodePageName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case platform::kCodePageUtf8:
+      return "Utf8";
+    case platform::kCodePageChinese:
+      return "Chinese";
+    case platform::kCodePageWestern:
+      return "Western";
+  }
+  return "Page" + std::to_string(info.param);
+}
+
 TEST_P(TextCompareTest, SortsNamesAsAUserExpects) {
   testing_support::ScopedCodePage scoped(GetParam());
-  // Each page orders the names it can hold.
+  // Each page orders the names it can hold; UTF-8 holds every one, byte for byte.
   std::vector<std::string> names;
   for (const char* utf8 : kAscending) {
     bool lossless = false;
     std::string ansi = platform::Utf8ToAnsi(utf8, &lossless);
+    if (GetParam() == platform::kCodePageUtf8) {
+      EXPECT_TRUE(lossless) << utf8;
+      EXPECT_EQ(utf8, ansi);
+    }
     if (lossless) names.push_back(ansi);
   }
   ASSERT_GT(names.size(), 30u);
@@ -47,6 +64,29 @@
       EXPECT_GT(CompareText(names[j].c_str(), names[i].c_str()), 0) << b << " > " << a;
     }
   }
+}
+
+TEST_P(TextCompareTest, TellsApartTextsCutInsideAUtf8Character) {
+  testing_support::ScopedCodePage scoped(GetParam());
+  // The first bytes of "é" and "中" without the last one. In UTF-8 they are malformed; which
+  // text of a pair comes first is left open, but not that they differ.
+  const char* const kCutPairs[][2] = {
+      {"caf\xC3", "caf"},
+      {"caf\xC3", "caf\xC3\xA9"},
+      {"\xE4\xB8", "\xE4\xB9"},
+      {"\xE4\xB8", "\xE4\xB8\xAD"},
+  };
+  for (const auto& pair : kCutPairs) {
+    const std::string a = platform::AnsiToUtf8(pair[0]);
+    const std::string b = platform::AnsiToUtf8(pair[1]);
+    const int forward = CompareText(pair[0], pair[1]);
+    EXPECT_NE(0, forward) << a << " vs " << b;
+    EXPECT_EQ(-Sign(forward), Sign(CompareText(pair[1], pair[0]))) << b << " vs " << a;
+    EXPECT_EQ(0, CompareText(pair[0], pair[0])) << a;
+  }
+  // The letters before the cut decide as ever.
+  EXPECT_LT(CompareText("caf\xC3", "cage"), 0);
+  EXPECT_GT(CompareText("Cage", "caf\xC3"), 0);
 }
 
 struct Pair {
@@ -76,12 +116,16 @@
 
 TEST_P(TextCompareTest, OnlyIdenticalBytesCompareEqual) {
   testing_support::ScopedCodePage scoped(GetParam());
-  // Under 936 both read as a replacement character; they must still differ.
+  // Under 936 both read as a replacement character, and in UTF-8 neither starts a character;
+  // they must still differ.
   EXPECT_NE(0, CompareText("\x81", "\x82"));
   EXPECT_EQ(-Sign(CompareText("\x81", "\x82")), Sign(CompareText("\x82", "\x81")));
   EXPECT_NE(0, CompareTextIgnoringCase("a\xFF", "a\x80"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCodePages, TextCompareTest, ::testing::Values(936, 1252));
+INSTANTIATE_TEST_SUITE_P(CodePages, TextCompareTest,
+                         ::testing::Values(platform::kCodePageUtf8, platform::kCodePageChinese,
+                                           platform::kCodePageWestern),
+                         CodePageName);
 
 }  // namespace
